DbGridHeader works out its height with the header's own font for every column, even when the model gives a column title a font of its own through Qt::FontRole. A title in a bold or larger font can therefore wrap onto more or taller lines than the header allows for, and get cut. The height should follow each title's own font, smaller ones included. Headers whose model supplies no fonts must keep their present height.

sizeHint starts from a base height, finds the caption that needs the most lines at its section's width, and adds one line spacing for each line after the first, up to kMaxLines. Both the wrapping and the line spacing come from a single QFontMetrics, the header's own. QHeaderView, however, paints a section in the font that the model returns for Qt::FontRole, if there is one. A bold caption may then wrap earlier than the measurement says, and a larger font also needs more pixels for each line.

Suppose the header font has a line spacing of 15, and one caption has a font with a spacing of 20, in which it wraps onto two lines 40 pixels high. If the same text fits on one line in the header font, the present code computes (15 + 7) / 15 = 1 line and adds nothing. If it wraps onto two lines there as well, the code adds 15 pixels, which is 5 too few. Measured in its own font, the caption gives (40 + 10) / 20 = 2 lines and adds 20 pixels. A caption 44 pixels high in the header font still gives 3 lines and 30 extra pixels, so a model without fonts gets the same result as before.

Line counts can no longer be compared across sections, because three lines of a small font may be shorter than two lines of a large one. I therefore limit the line count per section, convert it to pixels with that section's spacing, and keep the largest extra height. Scaling the old line count by the biggest font's spacing would be simpler, but it would make the header too tall whenever the wrapping caption is not the one in the big font. The limit of three lines still holds for each caption.

A model often sets only one attribute, such as bold, on an otherwise default QFont. QPainter fills the unset attributes from the widget's font, so I resolve the model's font against the header's font in the same way before measuring. The height used to find the label space needs care too: a sort mark takes more room in a taller header, so that height has to use the largest line spacing among the shown sections, and not just the spacing of the section being measured. Otherwise a small caption beside a large one could be measured with too much width. Starting from the header's own spacing keeps this height as it is now when no section has a bigger font.

ScreenFit.cpp calls captionSpace with a section and the header's height, and that call needs no change. A test should use a model that returns a larger font for one narrow column and check that sizeHint grows by that font's line spacing. It should also cover a font with only bold set, and a model with no font, whose height must stay the same. A font that changes later, with no resize, section count change or sort mark change, probably does not queue a relayout by itself; I leave that as it is, since this work concerns the measurement.

@@ -1,8 +1,8 @@
 /*
  * A horizontal header whose titles wrap: each section's label gets word wrap, and sizeHint adds
- * whole lines of height, up to three, for the caption that needs the most lines at its section's
- * width. A resize, a change in section count or a sort mark change queues one deferred relayout of
- * the view that owns the header.
+ * whole lines of height, up to three, for the caption that needs the most height at its section's
+ * width, measured in the font the model gives that section, if any. A resize, a change in section
+ * count or a sort mark change queues one deferred relayout of the view that owns the header.
  */
 #include "DbGridHeader.h"
 
@@ -13,6 +13,16 @@
 namespace {
 constexpr int kMaxLines = 3;
 constexpr int kWrap = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The metrics of the font a section's caption is drawn in. The model may give the section a font of
+// its own; what that font leaves unset comes from the header's font, as it does in painting.
+QFontMetrics captionMetrics(const QHeaderView& header, int section)
+{
+    const QVariant own = header.model()->headerData(section, header.orientation(), Qt::FontRole);
+    if (!own.isValid() || !own.canConvert<QFont>())
+        return header.fontMetrics();
+    return QFontMetrics(own.value<QFont>().resolve(header.font()), &header);
+}
 }
 
 DbGridHeader::DbGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -63,10 +73,14 @@
     QSize s = QHeaderView::sizeHint();
     if (!model())
         return s;
-    const QFontMetrics fm = fontMetrics();
+    int spacing = fontMetrics().lineSpacing();
+    for (int i = 0; i < count(); ++i) {
+        if (!isSectionHidden(i))
+            spacing = qMax(spacing, captionMetrics(*this, i).lineSpacing());
+    }
     // Measured as if already grown, since a sort mark takes more room in a taller header.
-    const int tall = s.height() + (kMaxLines - 1) * fm.lineSpacing();
-    int lines = 1;
+    const int tall = s.height() + (kMaxLines - 1) * spacing;
+    int extra = 0;
     for (int i = 0; i < count(); ++i) {
         if (isSectionHidden(i) || sectionSize(i) <= 0)
             continue;
@@ -74,12 +88,14 @@
         if (text.trimmed().isEmpty())
             continue;
         const QRect space = captionSpace(i, tall);
+        const QFontMetrics fm = captionMetrics(*this, i);
         const int h = fm.boundingRect(QRect(0, 0, qMax(1, space.width()), 100000), kWrap, text).height();
         // Rounds to the nearest line: with a line spacing of 15, a height of 44 gives (44 + 7) /
         // 15 = 3 lines.
-        lines = qMax(lines, (h + fm.lineSpacing() / 2) / fm.lineSpacing());
+        const int lines = qBound(1, (h + fm.lineSpacing() / 2) / fm.lineSpacing(), kMaxLines);
+        // One line needs no extra height; for example, two lines add one line spacing.
+        extra = qMax(extra, (lines - 1) * fm.lineSpacing());
     }
-    // One line needs no extra height; for example, two lines add one line spacing.
-    s.setHeight(s.height() + (qMin(lines, kMaxLines) - 1) * fm.lineSpacing());
+    s.setHeight(s.height() + extra);
     return s;
 }
